The box that tells the operator something copies its whole message on Ctrl+C. An import's message can name several user numbers inside a sentence, and a search in the other program needs just one, so the operator has to trim the pasted text first. The yes/no box sets up no copying of its own.

In both boxes the operator should be able to mark part of the text with the mouse and copy that part with Ctrl+C. With nothing marked, Ctrl+C copies the whole text, on Windows too, where a question currently comes with Qt's extras. Answers and default buttons stay the same.

In `tell()`, a `QShortcut` on `QKeySequence::Copy` puts `box.text()` on the clipboard. The comment above it gives the purpose: the user numbers an import names can then be pasted into a search of the other program. The shortcut always takes the whole message, though, and a search wants a single number. `ask()` sets the default and escape buttons, captions them and runs the box, with no copy shortcut of its own.

Take a message built by `coordinatesLine`, such as 其中4户的经度或纬度为空（用户编号：A1、B2等），请核对。 Today Ctrl+C in the `tell()` box puts that entire sentence on the clipboard, even if the style happens to let the operator mark text. With the change, marking A1 and pressing Ctrl+C gives exactly A1, and pressing Ctrl+C with nothing marked still gives the full sentence. For the question 确定要清空数据? in the `ask()` box, Ctrl+C with nothing marked gives that question and nothing else.

Two things are needed: the text must be selectable, and the shortcut must respect the selection. `QMessageBox` has `setTextInteractionFlags()` for the first. I combine `Qt::TextSelectableByMouse` with the flags the box already has, because the initial flags come from the style and I don't want to take away anything it allows, such as links. Selectability alone would not be enough: the shortcut belongs to the whole box and would go on copying `box.text()` over the operator's choice.

For the second, the shortcut has to find the selection. `QMessageBox` offers no accessor for it, so I look through its `QLabel` children for one where `hasSelectedText()` is true. The alternative is to fetch the text label by the object name Qt gives it internally, but that name is not documented API and would fail silently if it changed. Searching for the label with a selection depends only on public behaviour, and a box has so few labels that the cost is irrelevant.

Line breaks need care. `QLabel::selectedText()` returns what a text cursor would, so a selection across lines contains the Unicode paragraph or line separator instead of a newline. Many programs do not treat those characters as line breaks when they are pasted. I therefore replace both with `\n`: marking the end of one line and the start of the next yields two ordinary lines. The unmarked case passes `box.text()` through untouched, including any CR LF the message contains, so what `tell()` copies today stays the same character for character.

Both boxes should behave alike, so the setup goes into one helper next to `captionButtons`, and `ask()` and `tell()` each call it. The shortcut can no longer be a local variable, since it would be destroyed when the helper returns. It is allocated with the box as its parent and lives exactly as long as the box. The lambda refers to the box itself, which outlives the shortcut's use. `input()` needs nothing here, because the operator's own text sits in an edit field that already has copying.

One effect goes beyond the added selection. As the existing comment says, Qt copies message boxes by itself on Windows, and its version includes the caption and buttons. With our shortcut in `ask()`, a question copied there becomes the bare question text, matching what `tell()` already does. Clicking into the text also moves keyboard focus to the label. A mouse-selectable label takes focus by click and not by Tab, so the initial focus should stay on the buttons, and Enter should still reach the default button through the dialog.

Tests should open each box and press Ctrl+C with nothing selected, expecting exactly the message. They should then select a few characters in the label and expect just those, and select across a line break and expect `\n`. It is also worth clicking the label without selecting anything and checking that Ctrl+C still copies the whole text, that Enter in the question box still answers yes, and that Escape still answers no.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
@@ -28,6 +29,35 @@
             button->setText(c.caption);
 }
 
+// The part of the box's text the operator has marked; empty when nothing is marked.
+QString markedPart(const QMessageBox& box) {
+    // The box doesn't say which of its labels shows the text: the one with a selection is the one meant.
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label gives its line breaks as Unicode separators, which other programs may not take for line breaks.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return QString();
+}
+
+// Lets the operator mark a part of the box's text with the mouse, and copy that part or the whole text.
+void makeCopyable(QMessageBox& box) {
+    // Added to the style's own flags, so that nothing the style allows is lost.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Ctrl+C copies the marked part, or the whole text when nothing is marked; Qt itself copies on Windows alone, and
+    // then with the caption and the buttons. A user number an import names can so be pasted into a search of the
+    // other program. The box owns the shortcut.
+    new QShortcut(QKeySequence::Copy, &box, [&box] {
+        const QString part = markedPart(box);
+        DesktopClipboard().setText(part.isEmpty() ? box.text() : part);
+    });
+}
+
 } // namespace
 
 MessageBoxDialogs::MessageBoxDialogs(QWidget* parent)
@@ -39,6 +69,7 @@
     box.setObjectName(QStringLiteral("askBox"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    makeCopyable(box);
     captionButtons(box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -47,9 +78,7 @@
     QMessageBox box(QMessageBox::NoIcon, Texts::appTitle, text, QMessageBox::Ok, m_parent);
     box.setObjectName(QStringLiteral("tellBox"));
     captionButtons(box);
-    // Ctrl+C copies the message, as Qt does on Windows alone: the user numbers an import names can then be pasted
-    // into a search of the other program.
-    const QShortcut copy(QKeySequence::Copy, &box, [&box] { DesktopClipboard().setText(box.text()); });
+    makeCopyable(box);
     box.exec();
 }
 
